When `rn64crc ROM -u` fails while writing the checksum words, it exits with 2 but can leave the header holding new bytes, sometimes only part of them. The notes at the top of the file promise that errors leave the file untouched, and a half-written pair of words matches neither the old state nor the correct one. After a failed write the ROM should have its previous checksum words again, with the original reason still reported. If they cannot be restored, the error line should say so. Success should be reported once the words have reached the disk.

The update path seeks to `Crc1Offset`, writes eight bytes with one `fwrite`, releases the stream from `rom` and closes it. If the seek or the write fails, it returns `fail` with the system's reason. If `fclose` fails, it does the same. Neither branch looks at what the header holds by then, although the comment at the top of the file says that errors leave the file untouched.

That promise breaks in two ways. An `fwrite` that returns fewer than `words.size()` bytes may still have put some of them in the file. And a failure reported by `fclose` comes when all eight bytes have been handed over and the stream is gone, so there is nothing left to repair the header through. In both cases the user reads an error, gets exit code 2 and has a changed ROM.

Take a header that stores 0x11111111 and 0x22222222, with computed words 0xAABBCCDD and 0x01020304, and a write that stops after four bytes. Under the present lines the header is left as AA BB CC DD 22 22 22 22: the first word is new, the second is old, and the pair is neither what the user had nor what the image needs. Under the new lines the header is read back, found not to match the stored pair, and 11 11 11 11 22 22 22 22 is written again before the tool exits with 2 and the reason for the first failure.

The old words are already at hand, because `stored` is read from the image before anything is written, and `checksum_bytes` turns it back into the eight header bytes. So I need no backup file. The injection code has a rollback file for crashes, but that format describes an injection and is finished by other programs. Using it for eight bytes that this process still holds in memory would be out of proportion. Replacing the whole ROM through a temporary would also keep the old content safe, but it copies an entire image to change two words and gives the user a new file where an in-place update is expected.

For a restore to be possible, failures have to show while the file is still open. That is why `write_words` ends with `sync_file`, which os.h describes as flushing the stream and forcing its bytes to disk, with `errno` set on failure. A write that the system accepts and then loses on its way to the disk is now caught there instead of at the close, or not at all. Once the sync has succeeded, a failing close has no data left to lose, so I let the `File` owner close the stream and no longer turn its result into an error. An error at that point would also claim a failure for words that are safely in place.

Before writing the old words back, `put_words_back` checks whether the header already holds them. If the write failed without placing a byte, a second write is pointless and would probably fail for the same reason, which would make the tool warn about damage that does not exist. The same check covers a ROM whose stored and computed words were equal from the start. The stream's error flag is cleared first, and both helpers begin with `fseek`, which the standard requires when a stream switches between writing and reading.

The reason needs care, since the restore makes calls of its own that can overwrite `errno`. I copy the text of `std::strerror` into a `std::string` straight after the failure and report that. If the restore fails as well, the same line gains a clause saying that the old checksum words could not be put back and that `-u` should be run again. This matters for `helper`, because `run_checksum_tool` does not look at the exit status, so the line on standard error is all that a person gets to see.

Because the message can now be composed, `fail` takes a `const std::string&` instead of a `const char*`. Callers that pass a literal or the result of `std::strerror` convert implicitly, and the format of the line stays as it is. The comment at the top also has to change: it should describe the failed write and admit the one case in which the header may be left wrong, because no code can restore bytes on a disk that refuses every write.

One limit remains. A process killed or a machine losing power between the write and the sync gets no chance to restore anything. I accept that here, because the words can be computed again from the image, so running the tool once more with `-u` repairs them.

A test should make the write stop part-way, perhaps through a wrapper around the write call or a file system with injected faults, and then check exit code 2, the first failure's reason and the old eight bytes at 0x10. A second case should refuse the restore too and expect the extra clause. A third should fail the write before any byte lands and expect the plain line without that clause. An ordinary `-u` run should still exit with 0, print the line in `ChecksumWrittenFormat` and leave the computed words in the header.

@@ -9,10 +9,13 @@
 //
 // Errors (a file that cannot be opened, one too short to checksum, an image
 // in byte-swapped or little-endian order) print one line on standard error,
-// exit with 2 and leave the file untouched.
+// exit with 2 and leave the file untouched. When writing the words fails,
+// the old ones are put back before the program exits with 2; should that
+// fail too, the header may hold a mix of both, and the line says so.
 //
 // Index
 //   [SECTION] Files and exit codes
+//   [SECTION] The header words
 //   [SECTION] Entry
 
 #include <array>
@@ -40,6 +43,37 @@
 constexpr int ExitError = 2;
 
 //-----------------------------------------------------------------------------
+// [SECTION] The header words
+//-----------------------------------------------------------------------------
+// An update changes eight bytes in place. The write can stop part-way, or be
+// accepted and fail only on its way to the disk. So the words count as
+// written once they are forced there, and until then the file stays open,
+// for the old ones to be put back.
+
+// Writes the words of `sum` into the header and forces them to disk. False
+// with errno set; the header may then hold some of them.
+static bool write_words(FILE* rom, Checksum sum) {
+    std::array<uint8_t, 8> words = checksum_bytes(sum);
+    return std::fseek(rom, static_cast<long>(Crc1Offset), SEEK_SET) == 0 &&
+           std::fwrite(words.data(), 1, words.size(), rom) == words.size() && sync_file(rom);
+}
+
+// Whether the header reads back as the words of `sum`.
+static bool header_holds(FILE* rom, Checksum sum) {
+    std::array<uint8_t, 8> there{};
+    return std::fseek(rom, static_cast<long>(Crc1Offset), SEEK_SET) == 0 &&
+           std::fread(there.data(), 1, there.size(), rom) == there.size() && there == checksum_bytes(sum);
+}
+
+// After a failed write_words(): makes the header hold the `stored` words
+// again. A write that failed before its first byte left them there, and
+// then nothing more is written. False when the header may hold a mix.
+static bool put_words_back(FILE* rom, Checksum stored) {
+    std::clearerr(rom);
+    return header_holds(rom, stored) || write_words(rom, stored);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Entry
 //-----------------------------------------------------------------------------
 
@@ -52,8 +86,8 @@
                to);
 }
 
-static int fail(const char* path, const char* what) {
-    std::fprintf(stderr, "rn64crc: %s: %s\n", path, what);
+static int fail(const char* path, const std::string& what) {
+    std::fprintf(stderr, "rn64crc: %s: %s\n", path, what.c_str());
     return ExitError;
 }
 
@@ -140,13 +174,15 @@
         return agree ? ExitAgree : ExitDiffer;
     }
 
-    std::array<uint8_t, 8> words = checksum_bytes(computed);
-    if (std::fseek(rom.get(), static_cast<long>(Crc1Offset), SEEK_SET) != 0 ||
-        std::fwrite(words.data(), 1, words.size(), rom.get()) != words.size()) {
-        return fail(path, std::strerror(errno));
+    if (!write_words(rom.get(), computed)) {
+        // Kept now: putting the old words back may change errno.
+        std::string reason = std::strerror(errno);
+        if (!put_words_back(rom.get(), stored)) {
+            reason += "; the old checksum words could not be put back, run rn64crc with -u again";
+        }
+        return fail(path, reason);
     }
-    FILE* f = rom.release();
-    if (std::fclose(f) != 0) return fail(path, std::strerror(errno));
+    // The words are on disk: closing the file cannot lose them any more.
     std::printf(ChecksumWrittenFormat, info.name, static_cast<unsigned>(computed.crc1),
                 static_cast<unsigned>(computed.crc2));
     return ExitAgree;
